The check of which resources the built program carries cannot tell named resources apart. Any type or name given as text, not as a number, is listed as -1, so two different named resources look alike. If the program gains one, the check cannot pin which one it is. The list should show such types and names by their text, distinct from a number with the same digits, while numbered resources are listed as before. The reader's treatment of both forms and of empty entries should also be tested on small hand-made resource data.

The resource list test builds one string per resource from its type, name and language, sorts the strings and compares them with a fixed list. The type and name come from ordinal(), which understands two layouts. A field that starts with 0xffff holds a number in the following 16 bits, and anything else is a zero-terminated UTF-16 string. In the second case ordinal() steps over the characters, throws them away and returns -1.

That loses exactly the information the list exists to check. A resource of type "PNG" with the name "LOGO" and language 0409 is listed today as -1/-1/0409, and so is a resource of type "DATA" with the name "TABLE" in the same language. If somebody later adds a named resource on purpose, the only expectation they can write is -1/-1/0409, and this would go on passing after the resource is swapped for a quite different one.

The cause is the type of the fields. Resource stores type and name as plain int, so there is nowhere to keep the text. I want a small struct, ResourceId, which holds a number and a text. The number defaults to -1 and the text is filled only for a named field. Real numbers are read with u16() and therefore lie between 0 and 65535, so -1 can never collide with one.

Keeping the number as an int matters for the lookup. resourceData() takes an int type and an int name, and the icon and version constants are ints too. With ResourceId it compares r.type.number and r.name.number, so the signature stays and a numbered resource is found by the same comparison as before. A named resource still carries -1 there, which means a search for a type such as rtVersion cannot match it by accident.

The obvious alternative is to turn both fields into QString and store "14" for the number 14. I decide against it for two reasons. The lookup would have to convert its numbers to text, and a resource whose name is the string "1" would look the same as the one with ordinal 1. These are different resources in the format, and a reader that merges them repeats the present fault in a smaller form.

The same confusion must not come back when the list is built, so a name is shown in double quotes and a number is shown bare. Type 14 with the ordinal 1 and language 0409 reads 14/1/0409, and type 14 with the name "1" reads 14/"1"/0409. For numbered resources the string has the same form as now: type 14, name 1 and language 0 still give 14/1/0000. The expectation in resourceList() can therefore stay exactly as it stands.

There is a trap in the way the string is put together. At present it comes from the pattern %1/%2/%3 with three chained arg() calls, which is safe as long as all three are numbers. Once a name can be text, it may itself contain something like %3, and the next arg() call would replace that marker too. I join the three parts with + instead and use arg() only for the hexadecimal language, and within the quotes for a single text.

Reading the text must leave the offset where skipping it does today, because the second field and the fixed header fields are found from there. The new loop visits the same 16-bit units, appends each one to the text and then steps over the terminator. An empty name, meaning a field with only a terminator, gives an empty text with the number -1 and is shown as a pair of quotes.

The test for the leading empty entry in readResources() also has to follow the new fields. It drops an entry only at offset 0, and only if the data size, the type and the name are all 0. With the number member this holds exactly as before, since a named field has -1 there and so keeps its entry in the list. A named resource without data at the very start of a file is therefore not mistaken for the empty entry, and that is worth pinning.

The dump cannot exercise any of this as long as the expected list contains numbers alone. That list passes with a correct text branch and with a broken one. I therefore want the reader to run on data made by hand, which readResources() allows because it takes a plain QByteArray. A few small writers are enough: one each for 16-bit and 32-bit numbers, one that pads to a multiple of four, an id field in either form, and a whole entry.

The padding is where hand-made data earns its place. Take type "PNG" and name "LOGO". The type field takes 8 bytes with its terminator and the name field takes 10, which makes 18, so two bytes of padding follow before the fixed fields. With 8 bytes of sizes in front and 16 bytes of fixed fields behind, the header comes to 44 bytes. Five bytes of data bring the entry to 49, and the next one starts at 52 from its beginning.

Each row therefore puts the entry under test between a leading empty entry and a numbered one of type 16. If the reader misjudges the length of a text field by more than the padding hides, the name or the language comes out wrong, or the reader runs into qFatal(). The rows cover two numbers, a named type, a named resource, two names, a name made of digits and a name holding %3. The test also compares the data of both entries, so a header size that is read wrongly shows up as well.

A second test fixes the treatment of empty entries. A file with just the leading one gives an empty list, and two in a row give a single 0/0/0000, since only the one at offset 0 is dropped. The named entry without data at offset 0 gives "PNG"/"LOGO"/0000. Under the present code the first two results are the same, while the third would read -1/-1/0000.

Both the dump and the hand-made data should go through one function that turns a list of resources into strings, so that the new tests cover the very text that resourceList() compares. The sorting stays in resourceList(), because the hand-made entries have a known order and I want that order checked. The comment above the class should also say that the reader is tried on hand-made entries, since the class no longer deals with files alone.

@@ -38,28 +38,54 @@
     return (at + 3) & ~qsizetype(3);
 }
 
+// A resource's type or name: either a number, or a text with the number left at -1, which no
+// 16-bit number can be.
+struct ResourceId {
+    int number = -1;
+    QString text;
+};
+
 struct Resource {
-    int type;
-    int name;
+    ResourceId type;
+    ResourceId name;
     int language;
     QByteArray data;
 };
 
-// Ordinal type and name only; a named one reads as -1.
-int ordinal(const QByteArray &file, qsizetype &at)
-{
+ResourceId readId(const QByteArray &file, qsizetype &at)
+{
+    ResourceId id;
     // The marker 0xffff says a number follows, and the pair takes four bytes. Anything else is a
-    // zero-terminated UTF-16 name, skipped together with its terminator. Either way the offset is
-    // left just after the field, ready for the next one.
+    // zero-terminated UTF-16 text, read up to its terminator. Either way the offset is left just
+    // after the field, ready for the next one.
     if (u16(file, at) == 0xffff) {
-        const int value = u16(file, at + 2);
+        id.number = u16(file, at + 2);
         at += 4;
-        return value;
+        return id;
     }
-    while (u16(file, at) != 0)
-        at += 2;
+    for (; u16(file, at) != 0; at += 2)
+        id.text += QChar(u16(file, at));
     at += 2;
-    return -1;
+    return id;
+}
+
+// A text is put in quotes, so that the name "1" does not look like the number 1.
+QString shown(const ResourceId &id)
+{
+    if (id.number >= 0)
+        return QString::number(id.number);
+    return QStringLiteral("\"%1\"").arg(id.text);
+}
+
+// Each resource as type/name/language, in the order given.
+QStringList listed(const QList<Resource> &resources)
+{
+    QStringList list;
+    // Joined with + and not by chained arg() calls, which would replace a %3 inside a name.
+    for (const Resource &r : resources)
+        list << shown(r.type) + u'/' + shown(r.name) + u'/'
+                    + QStringLiteral("%1").arg(r.language, 4, 16, QChar(u'0'));
+    return list;
 }
 
 // The resources of a .res file, without its leading empty entry.
@@ -75,8 +101,8 @@
         const std::uint32_t headerSize = u32(file, at + 4);
         at += 8;
         Resource r;
-        r.type = ordinal(file, at);
-        r.name = ordinal(file, at);
+        r.type = readId(file, at);
+        r.name = readId(file, at);
         // Type and name vary in length, so the fixed fields begin at the next four-byte boundary.
         // The language sits six bytes into them.
         at = aligned(at);
@@ -84,7 +110,7 @@
         r.data = file.mid(start + headerSize, dataSize);
         // Drops just the empty entry at offset 0. An empty one further on would still be listed
         // and make the resource list test fail.
-        if (start != 0 || dataSize != 0 || r.type != 0 || r.name != 0)
+        if (start != 0 || dataSize != 0 || r.type.number != 0 || r.name.number != 0)
             resources.append(r);
         // The next entry starts on a four-byte boundary: a 32-byte header with 5 bytes of data at
         // offset 0 puts it at 40, not 37.
@@ -114,7 +140,7 @@
 QByteArray resourceData(int type, int name)
 {
     for (const Resource &r : dumped())
-        if (r.type == type && r.name == name)
+        if (r.type.number == type && r.name.number == name)
             return r.data;
     return {};
 }
@@ -192,16 +218,74 @@
     return readBlock(resourceData(rtVersion, 1), 0);
 }
 
+// Writers for resource data made by hand, little-endian as u16() and u32() read it.
+void put16(QByteArray &to, int value)
+{
+    to.append(char(value & 0xff));
+    to.append(char((value >> 8) & 0xff));
+}
+
+void put32(QByteArray &to, std::uint32_t value)
+{
+    put16(to, int(value & 0xffff));
+    put16(to, int(value >> 16));
+}
+
+void pad(QByteArray &to)
+{
+    to.append(aligned(to.size()) - to.size(), '\0');
+}
+
+QByteArray idField(int number)
+{
+    QByteArray field;
+    put16(field, 0xffff);
+    put16(field, number);
+    return field;
+}
+
+QByteArray idField(const QString &text)
+{
+    QByteArray field;
+    for (const QChar c : text)
+        put16(field, c.unicode());
+    put16(field, 0);
+    return field;
+}
+
+// One entry of a .res file, padded so that another can follow it directly.
+QByteArray resEntry(const QByteArray &type, const QByteArray &name, int language,
+                    const QByteArray &data)
+{
+    QByteArray ids = type + name;
+    pad(ids);
+    QByteArray entry;
+    put32(entry, std::uint32_t(data.size()));
+    // The two sizes take 8 bytes and the fixed fields behind the ids 16.
+    put32(entry, std::uint32_t(8 + ids.size() + 16));
+    entry += ids;
+    entry.append(6, '\0');
+    put16(entry, language);
+    entry.append(8, '\0');
+    entry += data;
+    pad(entry);
+    return entry;
+}
+
 } // namespace
 
 // Checks the built program's resources at several depths: which are there, how the icon directory
 // describes its images, the images themselves, and the nested version blocks. The .ico file and
-// the PNG window icons are read from files of their own, not from the dump.
+// the PNG window icons are read from files of their own, not from the dump. The .res reader is
+// also tried on entries made by hand, for layouts the dump need not hold.
 class TestProgramResources : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readerIds_data();
+    void readerIds();
+    void readerEmptyEntries();
     void resourceList();
     void iconGroup_data();
     void iconGroup();
@@ -217,17 +301,64 @@
 
 void TestProgramResources::resourceList()
 {
-    QStringList found;
-    for (const Resource &r : dumped())
-        found << QStringLiteral("%1/%2/%3")
-                     .arg(r.type)
-                     .arg(r.name)
-                     .arg(r.language, 4, 16, QChar(u'0'));
+    QStringList found = listed(dumped());
     // Sorting makes the check independent of the order in the dump. It sorts as text, which is why
     // type 14 and 16 stand before type 3.
     found.sort();
     QCOMPARE(found, QStringList({"14/1/0000", "16/1/0409", "3/30001/0000", "3/30002/0000",
                                  "3/30003/0000"}));
+}
+
+void TestProgramResources::readerIds_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two numbers")
+        << idField(3) << idField(30001) << QStringLiteral("3/30001/0409");
+    QTest::newRow("named type")
+        << idField(QStringLiteral("AB")) << idField(7) << QStringLiteral("\"AB\"/7/0409");
+    QTest::newRow("named resource")
+        << idField(14) << idField(QStringLiteral("LOGO")) << QStringLiteral("14/\"LOGO\"/0409");
+    // 8 and 10 bytes, so two bytes of padding follow the ids.
+    QTest::newRow("two names")
+        << idField(QStringLiteral("PNG")) << idField(QStringLiteral("LOGO"))
+        << QStringLiteral("\"PNG\"/\"LOGO\"/0409");
+    QTest::newRow("name of digits")
+        << idField(14) << idField(QStringLiteral("1")) << QStringLiteral("14/\"1\"/0409");
+    QTest::newRow("name with a place marker")
+        << idField(14) << idField(QStringLiteral("%3")) << QStringLiteral("14/\"%3\"/0409");
+}
+
+void TestProgramResources::readerIds()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, expected);
+
+    // The entry behind is read rightly only if the reader finds the end of the one under test,
+    // whose five bytes of data need padding.
+    const QByteArray file = resEntry(idField(0), idField(0), 0, QByteArray())
+        + resEntry(type, name, 0x0409, QByteArray("abcde"))
+        + resEntry(idField(16), idField(1), 0, QByteArray("xyz"));
+    const QList<Resource> resources = readResources(file);
+    const QStringList wanted = {expected, QStringLiteral("16/1/0000")};
+    QCOMPARE(listed(resources), wanted);
+    QCOMPARE(resources[0].data, QByteArray("abcde"));
+    QCOMPARE(resources[1].data, QByteArray("xyz"));
+}
+
+void TestProgramResources::readerEmptyEntries()
+{
+    const QByteArray empty = resEntry(idField(0), idField(0), 0, QByteArray());
+    QCOMPARE(listed(readResources(empty)), QStringList());
+    // Only the one at the start is dropped.
+    QCOMPARE(listed(readResources(empty + empty)), QStringList({"0/0/0000"}));
+    // A named resource without data is not the empty entry, even at the start.
+    const QByteArray named = resEntry(idField(QStringLiteral("PNG")),
+                                      idField(QStringLiteral("LOGO")), 0, QByteArray());
+    QCOMPARE(listed(readResources(named)), QStringList({"\"PNG\"/\"LOGO\"/0000"}));
 }
 
 void TestProgramResources::iconGroup_data()
